When a property read fails, the watch gives up: it keeps the assumed or last known values and does not ask again by itself until the service gets a new owner or invalidates a followed property. A service that takes its bus name before its object is ready, or that is briefly too busy to answer, can leave us with wrong values for the whole session. A read that fails for such a passing reason should be tried again a few times, with growing waits, while the service still has an owner. Failures that will not go away should not be repeated.

The watch learns its values from one asynchronous GetAll call, and the handler for that call returns as soon as `reply.isError()` is true. Nothing is scheduled at that point. `hasRead_` stays false if this was the first read, and the values remain whatever they were. The next read then depends on an outside event: an `ownerChanged` with a non-empty owner, or a signal that invalidates a followed property.

That is a weak spot because the first read is often sent at the worst moment. The `ownerChanged` hook calls `readAll()` as soon as an owner appears, and a service may take its name before it exports its objects. In that window the answer is an error such as UnknownObject, although the same question would succeed half a second later. The program uses this class for the power service, the power profiles service and the login session, so a missed first read probably means acting on assumed power or session state.

Some errors are worth repeating and some are not. UnknownObject fits the start-up race, and some D-Bus bindings report the same situation as UnknownMethod, so I treat both alike. NoReply, Timeout and TimedOut mean that the service did not answer in time, which can also pass. AccessDenied, InvalidArgs or a reply of the wrong signature will come back the same way, so those end the read exactly as they do now. A small predicate, `mayPass`, holds that choice in one place.

The number of repeats has to be bounded, because UnknownMethod can also be permanent, for instance on an object that has no properties interface. Three waits of 500, 2000 and 8000 milliseconds give at most four asks per read. A fixed interval without an end would be shorter to write, but it would send traffic for the whole session to a service that can never answer.

The attempt count needs a home. It could be a member next to `readSerial_`, but it belongs to one read, not to the watch, and a member would have to be reset on every path that starts a read. I prefer to pass it along as a parameter of a file-local function, `askAll`, which sends the call and, on a passing failure, calls itself from a timer with the count raised by one. The class declaration then stays as it is, and every new read starts at zero without any reset.

The serial rule has to survive this. Today each read takes a new `readSerial_`, and a reply whose serial is no longer the latest is dropped. I keep one serial for all asks of a read. That is safe because a read never has two asks in flight: the next one is sent only after the previous one has failed and the wait is over. If read 2 starts while read 1 is waiting, the timer of read 1 finds serial 1 against a `readSerial_` of 2 and sends nothing.

The owner matters as well. If the service exits in the middle of a call, the failure can arrive as NoReply, which counts as passing. Asking again for a name without an owner could make the bus start the service, and a watch should not cause that. So the check made when the timer fires, `stillWanted`, also requires `service_` to be alive and its owner to be non-empty. When a new owner appears, the existing hook starts a fresh read, which replaces the old one through the serial. The check applies only to repeats. A successful reply is still accepted on its serial alone, as before.

Take a service that answers UnknownObject to the first GetAll and is ready 300 milliseconds later, with a followed boolean assumed true and really false. With the present lines the handler returns at the error, the value stays true and `hasRead_` stays false. With the new lines the second ask goes out 500 milliseconds after the failure, its reply sets `hasRead_` to true, and `store` is given false for that property. If the first answer is AccessDenied instead, both versions send one call and leave the value at true.

Lifetime needs no extra care. The pending call watcher is still a child of the watch, and both the `finished` connection and the single-shot timer use the watch as their context object. Destroying the watch therefore cancels a waiting repeat, and the callbacks that capture `this` cannot run afterwards. The connection and the message are captured by value, so nothing refers to the stack of `readAll()` after it returns.

Signals that arrive during a wait need no special handling either. A value taken from a signal is stored at once, and a later successful reply describes the state of the service at the time of that later ask, so it does not bring back something older. The comments need care, though: the description at the top of the file should mention the repeats, and the remark about losing the owner should say what happens to a waiting one.

A test should use a fake service that fails GetAll a set number of times. One UnknownObject followed by a good reply should end with `hasRead()` true and the real value. Permanent UnknownObject should produce exactly four calls, and AccessDenied exactly one. Dropping the name during a wait should produce no further call. A second read begun during a wait should leave the first one silent.

@@ -2,19 +2,29 @@
  * Keeps a map of followed properties, seeded with the assumed values. A full GetAll read runs once
  * both the path is set and the service has an owner, whichever comes second. Each later owner also
  * triggers a read. After that, PropertiesChanged updates single values, and a property that is
- * only invalidated forces a full reread. store emits valueChanged only when a value really
- * differs.
+ * only invalidated forces a full reread. A read that fails for a reason that may pass, such as an
+ * object that is not exported yet, is asked again a few times with growing waits. store emits
+ * valueChanged only when a value really differs.
  */
 #include "platform/system/BusPropertyWatch.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace dp {
 
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The waits before the repeated asks of one read, which is therefore asked at most four times.
+constexpr int retryDelaysMs[] = {500, 2000, 8000};
 
 QVariant unwrapped(const QVariant& value)
 {
@@ -24,6 +34,47 @@
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// True for failures that can go away while the service keeps its owner.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The object may not be exported yet. Some bindings answer UnknownMethod in that case.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    // The service may have been too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `ask` and hands the values of a good reply to `onValues`. After a failure that may pass, it
+// waits and asks again, provided `stillWanted` holds when the wait is over. Everything stops when
+// `context` is destroyed.
+void askAll(QObject* context, const QDBusConnection& bus, const QDBusMessage& ask,
+            const std::function<bool()>& stillWanted, const std::function<void(const QVariantMap&)>& onValues,
+            std::size_t attempt = 0)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *call;
+        if (!reply.isError()) {
+            onValues(reply.value());
+            return;
+        }
+        if (attempt >= std::size(retryDelaysMs) || !mayPass(reply.error().type()))
+            return;
+        QTimer::singleShot(retryDelaysMs[attempt], context, [=] {
+            if (stillWanted())
+                askAll(context, bus, ask, stillWanted, onValues, attempt + 1);
+        });
+    });
+}
 } // namespace
 
 BusPropertyWatch::BusPropertyWatch(const QDBusConnection& bus, BusNameOwner& service, QString interface,
@@ -31,7 +82,8 @@
     : QObject(parent), bus_(bus), service_(&service), interface_(std::move(interface)), values_(std::move(assumed))
 {
     connect(&service, &BusNameOwner::ownerChanged, this, [this](const QString& owner) {
-        // When the service loses its owner, the last values are kept.
+        // When the service loses its owner, the last values are kept and a waiting retry asks
+        // nothing. A new owner gets a fresh read.
         if (!owner.isEmpty())
             readAll();
     });
@@ -78,18 +130,19 @@
                                                       QStringLiteral("GetAll"));
     ask << interface_;
     // Each read takes a new serial, so only the latest reply applies. With reads 1 and 2 in
-    // flight, reply 1 sees serial 2 and is dropped.
+    // flight, reply 1 sees serial 2 and is dropped. Retries keep the serial of their read, so a
+    // newer read also ends the retries of an older one.
     const quint64 serial = ++readSerial_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *call;
-        if (serial != readSerial_ || reply.isError())
+    // Without an owner a retry is pointless, and it could make the bus start the service.
+    const auto stillWanted = [this, serial] {
+        return serial == readSerial_ && service_ && !service_->owner().isEmpty();
+    };
+    askAll(this, bus_, ask, stillWanted, [this, serial](const QVariantMap& all) {
+        if (serial != readSerial_)
             return;
         // This is set even if the reply lacks some followed properties, which then keep their
         // earlier values.
         hasRead_ = true;
-        const QVariantMap all = reply.value();
         for (const QString& property : values_.keys()) {
             if (const auto it = all.constFind(property); it != all.constEnd())
                 store(property, unwrapped(*it));
